When a spreadsheet is exported to a path whose file name has no suffix, the file is saved without one, and the desktop may find no program for it. Such a name should get the usual suffix of its format, and the user should confirm before an existing file under the completed name is replaced.

`writeAndOpen` copies the caller's path into `out.path` and works with exactly that name, whichever writer it is given. `exportExcel5` and `exportXlsx` pass the path through untouched. The names that `goexcel` and `testexcel` pick already carry a suffix, but the payroll screens hand `exportExcel5` a path of their own, which probably comes from a save dialog where the user can type a bare name. The workbook is then valid, yet a desktop that chooses its program by suffix has nothing to go on.

I complete the name inside `writeAndOpen`, because both formats run through it and the result, the write and the hand-off to the desktop must all agree on one path. Each export function passes its own suffix next to its writer: `.XLS` for Excel 5 and `.xlsx` for the workbook format. Correcting each caller instead would repeat the rule and still miss the next caller. With `/home/u/rapel`, `exportExcel5` currently returns `/home/u/rapel` as the path; afterwards it writes and returns `/home/u/rapel.XLS`. A path such as `/home/u/rapel.xls` already has a suffix and is used exactly as given.

Completing the name brings one new risk. A save dialog can only have asked about the name as typed, so `rapel.XLS` might already exist without the user knowing that it is about to be replaced. I therefore ask through `dialogs.question` in that case. If the user says no, nothing is written: `written` and `opened` stay false, `message` stays empty because nothing went wrong, and `path` holds the completed name. An empty path, or one ending in a slash, has no file name to complete, so it goes to the writer unchanged instead of becoming a file called just `.XLS`.

Any existing suffix counts, so `rekap.2024` keeps its name; I prefer that to overriding a suffix that the caller chose deliberately. Tests should pin down the completed path for both formats, an untouched path that already has a suffix, and both answers to the question when the completed name is taken. After a refusal, the existing file must still have its old contents. The comment at the top also has to change, since it says that the two export functions simply use the caller's path.

@@ -3,7 +3,7 @@
  * through writeAndOpen, which takes the writer as a function pointer and tries to open the file
  * only after the write succeeded, so opened is never true while written is false. goexcel and
  * testexcel first pick a temporary name in the folder; exportExcel5 and exportXlsx use the
- * caller's path.
+ * caller's path, completed with the format's suffix when its file name has none.
  */
 #include "platform/sheet/export.h"
 
@@ -41,10 +41,19 @@
 
 using Writer = bool (*)(const QString&, const db::ResultSet&, const QString&, QString*);
 
-ExportResult writeAndOpen(const db::ResultSet& rs, const QString& path, Writer write, ui::DialogService& dialogs,
-                          QWidget* parent) {
+ExportResult writeAndOpen(const db::ResultSet& rs, const QString& chosen, const QString& suffix, Writer write,
+                          ui::DialogService& dialogs, QWidget* parent) {
     ExportResult out;
-    out.path = path;
+    out.path = chosen;
+    const QFileInfo info(chosen);
+    if (!info.fileName().isEmpty() && info.suffix().isEmpty()) {
+        out.path += suffix;
+        // A file chooser could only ask about the name as typed, not about the completed one.
+        const QString ask = QStringLiteral("FILE %1 SUDAH ADA.\nAPAKAH FILE TERSEBUT AKAN DIGANTI?")
+                                .arg(QDir::toNativeSeparators(out.path));
+        if (QFileInfo::exists(out.path) && !dialogs.question(parent, ask, QStringLiteral("Perhatian"))) return out;
+    }
+    const QString path = out.path;
     QString error;
     // Default arguments do not carry over to a function pointer, so the sheet name must be given
     // here.
@@ -67,11 +76,11 @@
 }  // namespace
 
 ExportResult exportExcel5(const db::ResultSet& rs, const QString& path, ui::DialogService& dialogs, QWidget* parent) {
-    return writeAndOpen(rs, path, &writeExcel5, dialogs, parent);
+    return writeAndOpen(rs, path, QStringLiteral(".XLS"), &writeExcel5, dialogs, parent);
 }
 
 ExportResult exportXlsx(const db::ResultSet& rs, const QString& path, ui::DialogService& dialogs, QWidget* parent) {
-    return writeAndOpen(rs, path, &writeXlsx, dialogs, parent);
+    return writeAndOpen(rs, path, QStringLiteral(".xlsx"), &writeXlsx, dialogs, parent);
 }
 
 ExportResult goexcel(const db::ResultSet& rs, const QString& folder, ui::DialogService& dialogs, QWidget* parent) {
